The device BiCGStab leaves preconditioning to a hook that signals failure by setting a negative status, and the multigrid solvers supply their own cycle there. The tests only run preconditioners that succeed, so nothing here checks what the iteration does when the hook fails or answers non-numbers.

Please cover both outcomes on the host back end and on PoCL, for the direction and the residual preconditioning of the first two iterations. Check the returned value, the status, the iteration count, the untouched host solution and the silent output. On the host back end, also check that a failure stops device work at once and releases the system.

`Probe` wraps the solver under test and overrides `Precondition`. Today the override counts the call, records the residual norm when the input is `mSearchDir`, and then either defers to `Base::Precondition()` or applies the inverse diagonal when `jacobi` is set. Both choices are meant to succeed, so a test has no way to ask for a preconditioner that goes wrong.

That matters because the hook is the one part of the iteration that deriving classes replace. Its contract is that a failure sets a negative status, and the iteration looks at that status after the hook returns. The multigrid solvers put a whole cycle there, which has many more ways to fail than a vector copy. If the check after the hook were lost, the iteration would carry on with an output vector that nobody filled.

The neighbouring failure test, `FailedReductionTraces`, does not cover this. It makes a reduction fail, which ends with -507. A preconditioner failure takes another route: the iteration has to hand back a status that it did not set itself. The two routes can break independently, so the second one deserves its own checks.

There is a second way for a preconditioner to go wrong, namely to report success and answer non-numbers. In that case the status stays 0 and the iteration can only notice through its step lengths. Non-numbers in the preconditioned direction make alpha a non-number, and non-numbers in the preconditioned residual do the same to omega. `CheckExits` reaches such exits through the right-hand side or the matrix, always with 0 counted iterations, but not through the hook.

The natural place for both is `Probe`, because it already counts the calls in `preconditions` and is instantiated for both back ends. I give it two 1-based call numbers, `failCall` and `nanCall`, both 0 by default. The counter is incremented before it is compared, so 0 never matches and every existing test keeps the behaviour it has now.

I considered making a device operation fail inside the back end instead. The host back end can only fail reductions and allocations on request, and a refused copy would set -502, the same status as any other failed device operation. Setting the status in the hook itself lets me use -101, which neither a failed operation nor a failed reduction of the iteration sets. If -101 comes back, the iteration has passed the hook's status through unchanged.

For the non-numbers, the hook fills `*mPrecondOut` through `mDev.Fill`. The iteration itself uses that operation to restart from zero, so it exists on both back ends and needs no `if constexpr` branch like the one the Jacobi path has. Both new branches come after the residual is recorded and before the `jacobi` test, so `starts` stays correct and the selected call fails whichever preconditioner is in use.

Calls 1 to 4 are the right range. Calls 1 and 2 are the direction and the residual of the first iteration, and calls 3 and 4 are the same pair in the second. This covers both places where the hook is used, with and without a counted iteration behind them. The expected iteration count is (call - 1) / 2, which gives 0, 0, 1 and 1.

Take a failure at call 3. Under the present lines the third call simply reaches `Base::Precondition()`, copies the vector and lets the iteration go on. With `failCall` at 3, the hook sets -101 and returns without writing its output. `Iterate` then returns -101 with `preconditions` at 3 and `mIterations` at 1. With `nanCall` at 3 instead, the counts are the same, but the result is a non-number and the status is 0.

The host solution needs some care. During the first iteration the device solution still equals the initial guess, so an unwanted download at call 1 or 2 would write back the same values and go unnoticed. I therefore overwrite `pr.x` with 1234.5 after the upload, as the exit tests do, and expect all 36 values to remain. The tolerance of 1e-12 is far below what one or two iterations reach on this system, so no convergence exit should come first.

The output is part of the behaviour too. Flag 1 asks for the summary line, and these exits return before it. Flag 2 can legitimately print a progress line once an iteration has been counted, so I set it only for calls 1 and 2, where no iteration has finished. There an empty capture also shows that no trace line is printed. For calls 3 and 4 I keep flag 1 alone, so that the test does not depend on how quickly the residual falls.

The shared check calls `Iterate` directly, since its subject is the result and the state the iteration leaves. Release belongs in a host-only test that goes through `IterateAndRelease`, as the reduction failures do. There I expect `mDeviceSystemAllocated` to be false and `mHostVector` to be null after the failure.

That host test can also pin down that the work stops at once, because `CountingBackend` counts reductions and products. Before call 1 the iteration has taken the right-hand side norm, the residual norm and rho, which makes 3 reductions. Call 2 comes after 5, call 3 after 9 and call 4 after 11. The products equal the call number: one for the initial residual and one after each earlier call. A product made after the failed call would raise that count by one, and a read or write would show in the other two counters.

The status is process-wide and nothing in the solver family resets it, so each case resets it first and both checks reset it at the end. Otherwise -101 would leak into whichever test runs next. The comments at the top of the tests and above `Probe` describe what is covered and what the wrapper can do, so they need to mention the new cases as well. The solver itself needs no change, because its code already behaves as these checks expect.

@@ -1,6 +1,7 @@
 // The device BiCGStab on the host back end and on PoCL: solutions against a band solve done
 // here, the residual of every iteration against the textbook iteration written here, the
-// exits, the lines it prints, and what crosses between host and device.
+// exits, a preconditioner that fails or answers non-numbers, the lines it prints, and what
+// crosses between host and device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,18 +31,29 @@
 
 // A solver that records the residual norm at the start of every iteration (the first
 // preconditioner call of an iteration) and, with `jacobi`, preconditions with the inverse
-// diagonal through the device kernels.
+// diagonal through the device kernels. Preconditioner call number `failCall` (1-based) sets
+// the status kPrecondFailure and writes nothing; call number `nanCall` succeeds and answers
+// non-numbers.
 template <class Base>
 class Probe : public Base {
  public:
   using Array = typename Base::Array;
   bool jacobi = false;
+  // Neither -502 (a device operation) nor -507 (a reduction): the status is the hook's own.
+  static constexpr double kPrecondFailure = -101.0;
+  int failCall = 0, nanCall = 0;  // 0: no such call
   int preconditions = 0;
   std::vector<double> starts;
 
   void Precondition() override {
     ++preconditions;
     if (this->mPrecondIn == &this->mSearchDir) starts.push_back(this->mSumResidual);
+    if (preconditions == failCall) return EqSolverStatusSet(kPrecondFailure);
+    if (preconditions == nanCall) {
+      ASSERT_TRUE(this->mDev.Fill(this->mDeviceSize, *this->mPrecondOut,
+                                  std::numeric_limits<double>::quiet_NaN()));
+      return;
+    }
     if (!jacobi) return Base::Precondition();
     const int32_t n = this->mDeviceSize;
     if constexpr (std::is_same_v<Array, ClBuffer>) {
@@ -277,6 +289,45 @@
 
 TEST(GpuBiCGStabHost, Exits) { CheckExits<HostProbe>(); }
 TEST_F(GpuBiCGStabOpenCl, Exits) { CheckExits<ClProbe>(); }
+
+// The preconditioner going wrong at each of the first four calls (direction and residual of
+// two iterations). Its failure status comes back unchanged; its non-numbers come back as a
+// step length that is not a number, with status 0. Either way it is not called again, nothing
+// is downloaded and no summary or trace line appears.
+template <class S>
+void CheckPreconditionerExits() {
+  for (const bool fails : {true, false})
+    for (int call = 1; call <= 4; ++call) {
+      SCOPED_TRACE((fails ? "failure at call " : "non-numbers at call ") + std::to_string(call));
+      EqSolverStatusReset();
+      Problem pr(fx::ConvectionDiffusion2D(6, 6, 1, 2), fx::RandomVector(36, 1),
+                 fx::RandomVector(36, 2));
+      S s;
+      (fails ? s.failCall : s.nanCall) = call;
+      pr.Load(s);
+      s.mResidualTol = 1e-12;
+      // Flag 2 may print progress once an iteration is counted, so only before that.
+      s.mPrintFlags = call <= 2 ? 3 : 1;
+      ASSERT_TRUE(s.UploadSystem(1));
+      std::fill(pr.x.begin(), pr.x.end(), 1234.5);
+      testing::internal::CaptureStdout();
+      const double result = s.Iterate();
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      if (fails) {
+        EXPECT_EQ(result, S::kPrecondFailure);
+      } else {
+        EXPECT_TRUE(std::isnan(result)) << result;
+      }
+      EXPECT_EQ(EqSolverStatusGet(), fails ? S::kPrecondFailure : 0.0);
+      EXPECT_EQ(s.preconditions, call);
+      EXPECT_EQ(s.mIterations, (call - 1) / 2);
+      EXPECT_EQ(pr.x, std::vector<double>(36, 1234.5));
+    }
+  EqSolverStatusReset();
+}
+
+TEST(GpuBiCGStabHost, PreconditionerExits) { CheckPreconditionerExits<HostProbe>(); }
+TEST_F(GpuBiCGStabOpenCl, PreconditionerExits) { CheckPreconditionerExits<ClProbe>(); }
 
 // The summary line with flag 1, and at the iteration limit the lines of the criteria missed.
 TEST(GpuBiCGStabHost, SummaryAndLimitLines) {
@@ -401,6 +452,34 @@
   EqSolverStatusReset();
 }
 
+// A preconditioner that fails stops the device work at once: no product with its output, no
+// further reduction, no copy to or from the host; the object is released.
+TEST(GpuBiCGStabHost, FailedPreconditionerStopsDeviceWork) {
+  // Before call 1: ||b||, ||r||, rho; before call 2 also r~.v, ||s||; before call 3 also s.t,
+  // t.t, ||r||, rho; before call 4 also r~.v, ||s||.
+  const int reductions[] = {3, 5, 9, 11};
+  for (int call = 1; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    EqSolverStatusReset();
+    Problem pr(fx::ConvectionDiffusion2D(6, 6, 1, 2), fx::RandomVector(36, 1),
+               std::vector<double>(36, 0.0));
+    HostProbe s;
+    s.failCall = call;
+    pr.Load(s);
+    s.mResidualTol = 1e-12;
+    ASSERT_TRUE(s.UploadSystem(1));
+    s.mDev.ResetCounts();
+    EXPECT_EQ(s.IterateAndRelease(), HostProbe::kPrecondFailure);
+    EXPECT_EQ(s.mDev.reductions, reductions[call - 1]);
+    EXPECT_EQ(s.mDev.products, call);  // the initial residual's, and one per earlier call
+    EXPECT_EQ(s.mDev.reads, 0);
+    EXPECT_EQ(s.mDev.writes, 0);
+    EXPECT_FALSE(s.mDeviceSystemAllocated);
+    EXPECT_EQ(s.mHostVector, nullptr);
+  }
+  EqSolverStatusReset();
+}
+
 // On PoCL with every launch refused: the OpenCL spelling of the first trace.
 TEST_F(GpuBiCGStabOpenCl, FailedReductionTrace) {
   EqSolverStatusReset();
